The sequence tests run only with the default waits, where the open retry pause, the answer limit and the version retry pause are all 2000 ms. Mixing them up would go unnoticed. Add coverage showing that every wait follows its own configured value.

`runTool` always passes `hbnreset::Timing{}` to `hbnreset::run`. In that default, `openRetryMs`, `answerLimitMs` and `checkRetryMs` are all 2000, and only `setDefaultWaitMs` differs, at 4000. If the sequence used `checkRetryMs` between open attempts, a test going through this helper would record the same 2000 ms pause and still pass. `Timing` exists so that these waits can be scaled, so each field should be shown to control its own wait.

I let `runTool` take a `Timing` as a second parameter that defaults to `hbnreset::Timing{}`. Calls with only a port then keep the waits they have today. Calling `hbnreset::run` directly from a new test would also work, but it would duplicate the `open_memstream` handling, including the `fclose` and `free` that must follow it. The comment about the unscaled defaults has to change too, because it would no longer hold for every call.

One scenario can reach all four waits: the first open fails, the chip stays silent after the first version request, and it answers the second. With the values 10, 200, 30 and 40, the recorded pauses should be 10, 30 and 40. Under the defaults the same scenario gives 2000, 2000 and 4000, where the first two cannot be told apart. The answer limit is not a pause, so `sleeps` cannot show it. I therefore record the virtual clock at each version request. The first request should go out at 10, and the second at 10 + 200 + 30 = 240.

The answer limit must leave room for the whole answer, since the fake port charges 1 ms of virtual time per delivered byte. 200 ms is ample for such a short frame. The exact time of the second request relies on the silent attempt ending right at its deadline, which is probably what the receive loop does, as the fake jumps by the whole read timeout. The test should also check for exit status 0, so that the times belong to a run that completed.

@@ -121,14 +121,15 @@
   std::string out;
 };
 
-Outcome runTool(FakePort& port) {
+// Unless a test passes its own, Timing is the unscaled default: 2000 ms limits and pauses, and
+// 4000 ms after set-default.
+Outcome runTool(FakePort& port, const hbnreset::Timing& timing = hbnreset::Timing{}) {
   char* text = nullptr;
   size_t size = 0;
   // open_memstream collects what run() prints. The buffer is complete only after fclose and must
   // then be freed.
   FILE* out = open_memstream(&text, &size);
-  // Default Timing, unscaled: 2000 ms limits and pauses, and 4000 ms after set-default.
-  int status = hbnreset::run(port, "/dev/ttyFAKE", out, hbnreset::Timing{});
+  int status = hbnreset::run(port, "/dev/ttyFAKE", out, timing);
   fclose(out);
   Outcome o{status, std::string(text, size)};
   free(text);
@@ -287,6 +288,27 @@
   }
 }
 
+// Three of the default waits are equal, so distinct values are needed to tell them apart.
+TEST(HbnResetSequence, EachWaitFollowsItsOwnTiming) {
+  hbnreset::Timing timing;
+  timing.openRetryMs = 10;
+  timing.answerLimitMs = 200;
+  timing.checkRetryMs = 30;
+  timing.setDefaultWaitMs = 40;
+  FakePort port;
+  port.openFailures = 1;
+  std::vector<long long> requestTimes;
+  port.onWrite = [&](const Bytes& b) {
+    if (b != kVersionRequest) return;
+    requestTimes.push_back(port.clock);
+    if (requestTimes.size() == 2) port.feed(versionAnswer());  // silent the first time
+  };
+  EXPECT_EQ(runTool(port, timing).status, 0);
+  EXPECT_EQ(port.sleeps, (std::vector<long>{10, 30, 40}));
+  // The answer limit is no pause; it shows in the time of the second request: 10 + 200 + 30.
+  EXPECT_EQ(requestTimes, (std::vector<long long>{10, 240}));
+}
+
 TEST(HbnResetSequence, DeviceFailures) {
   struct Case {
     const char* name;
